The signal_stop tests never check that a SIGPIPE or SIGXFSZ ignored at program start stays ignored, although signal_stop promises it. Cover both signals, and make the result independent of how the test program itself was started, so that a regression there is noticed.

signal_stop documents that it catches SIGPIPE and SIGXFSZ "unless they are ignored". That exception matters to whoever starts the program with one of them ignored on purpose, and the tests should hold the constructor to it. The setup has a related gap. start_from_default_actions says that each test starts from the default actions, whatever the test program was started with, but its loop resets just SIGINT, SIGTERM and SIGHUP. An ignored action survives exec, so a SIGPIPE ignored by whatever launched the tests is still ignored when signal_stop is constructed.

I therefore add SIGPIPE and SIGXFSZ to that loop and write a test that ignores one of the two, installs signal_stop and looks at both. Adding the two signals to the existing test for ignored stop signals is the other choice. I prefer a separate test, because here the useful counterpart is the other write signal, which must be caught, and not a stop signal. Resetting them in the shared helper rather than in the new test alone makes its comment true for these signals too, and any test that raises SIGPIPE then probably exercises the handler instead of an inherited SIG_IGN.

Take a test program started with SIGPIPE ignored, and the case where number is SIGXFSZ. With the present loop SIGPIPE stays at SIG_IGN, signal_stop rightly leaves it alone, and a check that SIGPIPE is handled would fail with exit code 1 although nothing is broken. With the longer loop SIGPIPE is back at SIG_DFL before the constructor runs, so it gets caught and the child exits with 0.

The test has to tell an ignored signal from one put back to its default action, and handled probably answers false for both. Raising the signal settles it: under SIG_DFL either signal kills the child, so ExitedWithCode(0) does not match. If the constructor installs its handler regardless, the child exits with 1. Finally, received() must still be 0, since neither signal is a stop, and a wrong value there gives exit code 2. Each case runs in its own child process, so the changed actions do not leak into other tests.

@@ -53,7 +53,7 @@
 // Each test starts from the default actions, whatever the test program was
 // started with or the tests before left.
 void start_from_default_actions() {
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(number, SIG_DFL);
 }
 
 // Each case runs in a process of its own, which keeps its object to the end.
@@ -135,6 +135,25 @@
                 std::raise(number);
                 if (interrupts.received() != 0) std::_Exit(2);
                 std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << number;
+    }
+}
+
+// A SIGPIPE or SIGXFSZ ignored at the start stays ignored too, not caught and
+// not put back to its default action; the other of the two is caught.
+TEST(SignalStop, AWriteSignalIgnoredAtTheStartStaysIgnored) {
+    for (int number : {SIGPIPE, SIGXFSZ}) {
+        EXPECT_EXIT(
+            {
+                start_from_default_actions();
+                std::signal(number, SIG_IGN);
+                CountingController controller;
+                const rvx::signal_stop& interrupts = installed(controller);
+                if (handled(number) || !handled(number == SIGPIPE ? SIGXFSZ : SIGPIPE)) std::_Exit(1);
+                std::raise(number);  // the default action would end the process
+                std::_Exit(interrupts.received() == 0 ? 0 : 2);
             },
             ::testing::ExitedWithCode(0), "")
             << number;
